On Windows, several ordinary XML mistakes (unquoted attribute values, a missing '=', '>' or white space, malformed character references or comments, a stray ']]>', a doubled ':' in a name) are reported only as "not well-formed". Running out of memory is too, which wrongly blames the document. Say what actually went wrong.

The switch in describe turns an HRESULT into the text a user reads, and whatever has no case falls to default, "the document is not well-formed". That sentence is true but useless for mistakes people make when writing XML by hand, although XmlLite has a specific code for each of them. For E_OUTOFMEMORY it is simply false, because the document may be perfectly good, and the message sends someone looking for an error that is not there.

I add cases to the same switch, because the codes already arrive there and only the words are missing. Asking the system for its own message text would probably give wording in the system's language, in a different style from these short English phrases. I keep the default as it is, since it remains a fair answer for the rarer syntax codes. WC_E_HEXDIGIT and WC_E_DIGIT share one text, because the reader of the message gains nothing from knowing which kind of digit was expected. E_OUTOFMEMORY is a signed HRESULT while the switch runs on unsigned long, so its label needs a cast; without it the negative constant would be a narrowing conversion and would not compile.

Take the element <a b=1/>, for which XmlLite should return WC_E_QUOTE. The present lines give "the document is not well-formed"; the new ones give "an attribute value that is not in quotes". With E_OUTOFMEMORY, the present text is again "the document is not well-formed", and the new one is "there is not enough memory to read the document".

Only the returned text differs, so callers that go by the failure's number are not affected. It still has to be checked that no test compares the generic sentence for one of these inputs. A Windows test should pin down the texts for an unquoted value, an attribute without '=' and a stray ']]>' in text. XmlLite as Wine has it may choose a different code for some malformed input, so such a test is best kept to clear-cut documents.

@@ -54,6 +54,14 @@
       return "an ending tag does not match its opening tag";
     case WC_E_UNIQUEATTRIBUTE:
       return "an attribute is written twice";
+    case WC_E_EQUAL:
+      return "an attribute without '='";
+    case WC_E_QUOTE:
+      return "an attribute value that is not in quotes";
+    case WC_E_WHITESPACE:
+      return "white space is missing where XML requires it";
+    case WC_E_GREATERTHAN:
+      return "a '>' is missing";
     case WC_E_UNDECLAREDENTITY:
       return "an entity is not defined";
     case WC_E_ROOTELEMENT:
@@ -68,10 +76,21 @@
       return "a '<' inside an attribute value";
     case WC_E_SEMICOLON:
       return "an entity reference without ';'";
+    case WC_E_HEXDIGIT:
+    case WC_E_DIGIT:
+      return "a character reference without a valid number";
+    case WC_E_CDSECTEND:
+      return "a ']]>' outside a CDATA section";
+    case WC_E_COMMENT:
+      return "a comment that is not written correctly";
+    case NC_E_QNAMECOLON:
+      return "a name with more than one ':'";
     case NC_E_UNDECLAREDPREFIX:
       return "a namespace prefix is not defined";
     case SC_E_MAXELEMENTDEPTH:
       return "elements are nested too deep";
+    case static_cast<unsigned long>(E_OUTOFMEMORY):  // no fault of the document
+      return "there is not enough memory to read the document";
     default:
       return "the document is not well-formed";
   }
